Refs and cursors lose their normal form at the JSON boundary. Cloning a frame or a snapshot trims the ids of its ref and raises negative cursor counts to zero. Encoding the same values writes ids with their padding and counts below zero, and decoding accepts both unchanged. A cursor that claims fewer than zero bytes seen has no meaning, and a padded id does not match its trimmed form. Refs and cursors should be written to JSON and read from it in the form a clone gives them. Clean values must encode and decode exactly as today.

The comment at the top describes two separate jobs. CloneFrame and CloneSnapshot trim the three ids of a Ref and raise negative cursor counts to zero. ToJson and FromJson move fields between the structs and JSON. Nothing connects the two jobs, so a value that crosses the JSON boundary without being cloned keeps whatever shape it arrived in.

The present lines confirm this. ToJson for Ref passes ref.SessionID, ref.TaskID and ref.TerminalID straight to PutString, which skips only the empty string. ToJson for Cursor passes the three counts straight to PutInt, which skips only zero. In the other direction, the lambda for stream.Ref reads three strings and the lambda for stream.Cursor reads three integers, and neither does anything further with them.

Take Cursor{-5, 12, 0}. Today it encodes as {"stdout":-5,"stderr":12}, and decoding that text gives -5 back. The counts are the bytes and events a reader has already seen, so -5 would be a position before the start of the output. With the clamp in both directions, the cursor encodes as {"stderr":12}, and decoding the older text gives {0, 12, 0}. That is exactly the result the comment above NormalizeCursor promises for this input.

Refs have the same gap. A Ref whose TaskID is " task-1 " encodes today with both spaces, and decodes with them too. A Ref whose SessionID is a single space encodes as {"session_id":" "}, although the comment above ToJson says a Ref with blank ids encodes as {}. That comment holds for empty strings but not for white space. If the ids are trimmed first, the first Ref gives {"task_id":"task-1"} and the second gives {}, so the comment becomes true in both senses of blank.

Some callers already protect themselves. The local task streams call NormalizeRef on a request's ref before they resolve the task. That helps only on that path, and only for the ref. NormalizeCursor is local to this source file, so a caller that decodes a request has to write its own clamp or forget it. Any code that compares a decoded Ref with a clean one through operator== also sees two different keys for the same stream.

I put the normalisation in the ToJson and FromJson overloads for Ref and Cursor themselves, not in those of the records that hold them. RecordReader::Record decodes a nested value through its own FromJson, so a request, a frame or a snapshot that reads its ref and cursor that way gets the rule without a step of its own. Repeating the calls in each outer record would take more code, and a Ref or Cursor decoded on its own would still be missed. The encoding side should work the same way as long as the outer records build these two keys with the same overloads.

Normalising only while decoding would be a smaller change, but it would leave this program sending negative counts and padded ids to a peer that may not be as careful. Normalising only while encoding would leave us trusting whatever a peer sends. Rejecting a negative count as a decode error is another option, but the clone functions already treat it as something to repair, and a failed cursor would make the whole record around it fail. Repair is therefore the consistent choice.

The failure behaviour stays as it is. DecodeRecord fills a fresh value and assigns it to the output only when every field has decoded, so normalising at the end of the lambda works on that fresh value. If "stdout" holds a string, the reader has already noted the error, the clamp runs on a value that is then discarded, and the caller's Cursor is untouched. A missing key leaves an empty id or a zero count, and neither trimming nor clamping alters those.

Clean input gives the same result as before. Positive counts pass through the clamp unchanged, since it has no upper bound, and an id without surrounding white space is its own trimmed form. Cursor{10, 0, 0} still encodes as {"stdout":10}. What a caller can notice is that a padded id or a negative count no longer survives a round trip. I accept that, because cloning already discards both. The cost is one small copy of three strings or three integers per call.

Tests should pin both directions separately, because a round trip alone would pass if only one side did the work. For encoding, Cursor{-5, 12, 0} should give {"stderr":12} and a Ref of white-space ids should give {}. For decoding, {"stdout":-5,"stderr":12} should give {0, 12, 0} and a padded task_id should come out trimmed. One further case should decode a ReadRequest holding both faults, to show that nested values follow the same rule.

@@ -3,8 +3,10 @@
  * trims the three ids of a Ref and raises negative cursor counts to zero, and CloneSnapshot does
  * the same for the snapshot and passes every frame through CloneFrame. ToJson builds each object
  * key by key with the base Put helpers. FromJson passes each record to DecodeRecord with a lambda
- * that reads its fields through a RecordReader. Exit codes are written whenever present, zero
- * included, and result maps only when they are not empty.
+ * that reads its fields through a RecordReader. Every Ref and Cursor gets the same normalisation
+ * in its own ToJson and FromJson as in the clones, so the records that hold one need no step of
+ * their own. Exit codes are written whenever present, zero included, and result maps only when
+ * they are not empty.
  */
 #include "sdk/stream/stream.h"
 
@@ -24,7 +26,9 @@
 using Reader = base::RecordReader;
 
 // Clamps each count at zero on its own and leaves positive values as they are, so there is no
-// upper bound; e.g. {-5, 12, 0} becomes {0, 12, 0}.
+// upper bound; e.g. {-5, 12, 0} becomes {0, 12, 0}. The clones and both JSON directions share it,
+// because no reader can have seen fewer than zero bytes or events, wherever its cursor comes
+// from.
 Cursor NormalizeCursor(const Cursor& cursor) {
   return Cursor{
       .Stdout = std::max<std::int64_t>(cursor.Stdout, 0),
@@ -95,21 +99,25 @@
   return out;
 }
 
-// The tests show PutString leaving out empty strings, so a Ref with blank ids encodes as {}.
+// The ids are trimmed first and PutString leaves out empty strings, so an id of white space alone
+// is left out just as an empty one is, and a Ref with only blank ids encodes as {}.
 Json ToJson(const Ref& ref) {
-  Json out = Json::object();
-  base::PutString(out, "session_id", ref.SessionID);
-  base::PutString(out, "task_id", ref.TaskID);
-  base::PutString(out, "terminal_id", ref.TerminalID);
-  return out;
-}
-
-// Zero counts are left out, e.g. {10, 0, 0} encodes as {"stdout":10}.
+  const Ref normalized = NormalizeRef(ref);
+  Json out = Json::object();
+  base::PutString(out, "session_id", normalized.SessionID);
+  base::PutString(out, "task_id", normalized.TaskID);
+  base::PutString(out, "terminal_id", normalized.TerminalID);
+  return out;
+}
+
+// Negative counts are raised to zero first and zero counts are left out, e.g. {10, 0, 0} and
+// {10, -5, 0} both encode as {"stdout":10}.
 Json ToJson(const Cursor& cursor) {
-  Json out = Json::object();
-  base::PutInt(out, "stdout", cursor.Stdout);
-  base::PutInt(out, "stderr", cursor.Stderr);
-  base::PutInt(out, "events", cursor.Events);
+  const Cursor normalized = NormalizeCursor(cursor);
+  Json out = Json::object();
+  base::PutInt(out, "stdout", normalized.Stdout);
+  base::PutInt(out, "stderr", normalized.Stderr);
+  base::PutInt(out, "events", normalized.Events);
   return out;
 }
 
@@ -172,6 +180,9 @@
     r.String("session_id", v.SessionID);
     r.String("task_id", v.TaskID);
     r.String("terminal_id", v.TerminalID);
+    // Trimmed here so that a decoded ref compares equal to the normalised one it names, whether it
+    // was decoded alone or inside another record.
+    v = NormalizeRef(v);
   });
 }
 
@@ -180,6 +191,9 @@
     r.Int("stdout", v.Stdout);
     r.Int("stderr", v.Stderr);
     r.Int("events", v.Events);
+    // A negative count would be a position before the start of the output; it is repaired as the
+    // clones repair it, not refused, so the record around the cursor still decodes.
+    v = NormalizeCursor(v);
   });
 }
 
